vellisk prints its report and starts writing without ever comparing the size of its two files with the free disk space. On a disk that is too full, the user learns of it only when a write fails, after any earlier files of those names may already have been overwritten. Such a run should be refused with one line before any file is touched. The line should give the bytes needed, the folder and the bytes free there. Files going to one folder should count together, and space regained from files being overwritten should be credited. Outputs such as /dev/null, and runs that fit, should behave as today.

The present code knows the size of both files before it writes either of them, but it only uses those sizes for display. `print_design_report` computes header plus four bytes per sample for the sweep and for the inverse, and prints the two results. `run_sweep` then goes on to the writing, with no comparison against the disk in between. A shortage of space therefore has to show up as a failed write.

That is late for two reasons. The sweep is written first, so a disk with room for the sweep but not for both files yields a complete sweep and a broken inverse. The writer in the library also truncates an existing file when it opens it, so a user who repeats a run probably loses the earlier good file before learning that the new one does not fit.

Take the example in the usage text: 44100 samples per second, 45 seconds, 2 seconds of silence, no WAV. The sweep is 1984500 samples and each silence is 88200, so the sweep file holds 2160900 samples, or 8643600 bytes. The inverse holds 1984500 samples, or 7938000 bytes. Suppose both go to an empty folder with 10000000 bytes available. Today the report is printed, the sweep fits, and the inverse runs out of space after about 1356400 bytes. With the check, the run ends after the setup line with "sweepfile and inversefile need 16581600 more bytes in the folder (.), which has 10000000 free", and the folder stays as it was.

I want the check and the report to agree on what a file weighs, so the size calculation moves into one helper, `file_bytes`. It takes the kind of file and uses the library's `file_length`, which gives `sweep_file_length` for the sweep and `sweeplen` for the inverse. The report's figures do not change: a 100-sample sweep is still 400 bytes, or 444 with a 44-byte header. The arithmetic stays in 64 bits.

Comparing the full file size with the free space would be too strict. If the two files from the example already exist at the same sizes, a repeat run gives back as many bytes as it takes, and it succeeds even on a full disk. `disk_need` therefore subtracts the size of an existing regular file. In that repeat run each need is 0, and `space_error` passes anything that is not above 0. For a sparse old file the credit is too generous, which means the check may let a run through but does not refuse one wrongly on that account.

The order of writing matters once credits exist. Suppose the old inverse is 20000000 bytes and 5000000 are available. The combined need is 8643600 plus 7938000 minus 20000000, which is negative, so the sum alone would pass. Yet the sweep is written while the old inverse still occupies its space, and its 8643600 bytes do not fit. That is why `room_error` tests the sweep by itself first and only then the two together.

Adding the two needs is right only when both files draw on the same space. The standard filesystem library has no direct test for two paths lying on one file system, and guessing from equal capacity and free figures could confuse two identical disks. `same_file` already compares device and inode, so I apply it to the two folders. One folder means one sum, and different folders are tested one by one. Two folders on one disk may then pass although the pair does not fit, in which case the write fails as it does now. I prefer that miss to a false refusal.

Several names must not be checked at all. /dev/null, a terminal or a pipe takes no disk space, so `disk_need` returns nothing for anything that exists and is not a regular file. The same goes for a name whose status cannot be read. A name that does not exist yet is the ordinary case and needs its full size. I resolve the name with `final_name` first, because a symbolic link may lead to a file in another folder, and that folder is the one that fills up.

Failures of the query itself should stay silent. If the folder does not exist, `space` reports an error and the run goes on, so opening the file can give its own more precise message. Some special file systems report a capacity of 0, and I treat that as no answer rather than as a full disk. The overloads taking an `std::error_code` keep these cases free of exceptions.

I choose a refusal over a warning. A warning would still let the run truncate the earlier files, which is the damage I want to avoid. The cost is that the comparison uses `available`, the space open to ordinary users, so a privileged user who could dip into reserved blocks is refused there as well. For files of this kind I accept that.

The placement follows from two constraints. The headers count towards the size, and `sweep_file_header` is meant for designs that the rules accept, so they can be built only after `run_error` passes. The existing comment also promises that every refusal precedes the warnings of the run and the report. So `headers_of` moves ahead of `warn_of_run`, with the space check between them. Building the headers only composes two strings, so a run that fits should print its lines in the same order as before.

Two comments need to follow. The one on `run_error` says it holds everything refused before the report, which stops being true, so it now points to `room_error` for the lack of space. The one on `headers_of` says the strings serve the report and the writing, and they now serve the check too. The new message uses `quoted`, so that a single file reads as "sweepfile (NAME)", with the parameter's name before the value as in other refusals.

Tests should run the program on a small file system of known size. They should pin down that a sweep too large by itself is refused under its own name, that a pair fitting singly but not together is refused as a pair, and that in both cases the exit status is a failure and existing files keep their contents. A repeat run over files of equal size on a nearly full disk must succeed, as must a large sweep sent to /dev/null. The report's six lines should be compared as they are today, with and without header sizes.

@@ -5,9 +5,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "texts.h"
 #include "options.h"
@@ -19,24 +21,34 @@
 
 namespace vellisk {
 
+namespace {
+
+// The bytes of one of a run's files: its header plus four per sample. A 100-sample sweep with no
+// header is 400 bytes, and with a 44-byte header 444. The report and the check of the free space
+// both take their sizes from here.
+std::int64_t file_bytes(const SweepDesign& design, SweepFileKind kind, std::int64_t header) {
+  constexpr std::int64_t kBytesPerSample = sizeof(float);
+  return header + file_length(design, kind) * kBytesPerSample;
+}
+
+}  // namespace
+
 // The inverse is reported as sweeplen samples alone, while the sweep's total comes from
-// sweep_file_length; both are converted to bytes at sizeof(float) each.
+// sweep_file_length; file_bytes gives the size of each file.
 void print_design_report(const SweepDesign& design, std::int64_t sweep_header,
                          std::int64_t inverse_header) {
   // Sums and byte counts in 64 bits: a long sweep at a high rate exceeds 2 GiB.
   const std::int64_t sweeplen = design.sweeplen;
   const std::int64_t total = sweep_file_length(design);
-  constexpr std::int64_t kBytesPerSample = sizeof(float);
   errno = 0;
   std::printf("\nSweep length: %" PRId64 " samples\n", sweeplen);
   std::printf("Silence length: %" PRId32 " samples\n", design.silencelen);
   std::printf("Total sweep length: %" PRId64 " samples\n", total);
-  // Bytes are header plus four per sample: a 100-sample sweep with no header is 400 bytes, and
-  // with a 44-byte header 444.
-  std::printf("Total sweep file size: %" PRId64 " bytes\n", sweep_header + total * kBytesPerSample);
+  std::printf("Total sweep file size: %" PRId64 " bytes\n",
+              file_bytes(design, SweepFileKind::sweep, sweep_header));
   std::printf("Total inverse length: %" PRId64 " samples\n", sweeplen);
   std::printf("Total inverse file size: %" PRId64 " bytes\n\n",
-              inverse_header + sweeplen * kBytesPerSample);
+              file_bytes(design, SweepFileKind::inverse, inverse_header));
   // Flushed after all six lines and before run_sweep goes on to write the two files.
   flush_output();
 }
@@ -50,7 +62,8 @@
   std::string inverse;
 };
 
-// Built once per run, so the sizes in the report and the bytes written come from the same strings.
+// Built once per run, so the sizes checked against the free space, the sizes in the report and the
+// bytes written come from the same strings.
 Headers headers_of(const SweepParams& params, bool wav) {
   return {sweep_file_header(params, SweepFileKind::sweep, wav),
           sweep_file_header(params, SweepFileKind::inverse, wav)};
@@ -64,8 +77,9 @@
   for (const char* line : kHelpOptions) print_line(line);
 }
 
-// Everything refused before the report: the numbers, the design, a WAV
-// file's limits, and the output names. Returns "" or the refusal line.
+// Everything refused before the report but a lack of free space, which
+// room_error finds: the numbers, the design, a WAV file's limits, and the
+// output names. Returns "" or the refusal line.
 std::string run_error(const SweepParams& params, bool wav, const char* sweepfile,
                       const char* inversefile) {
   // The WAV limits are checked only for --wav runs whose design passed, so only the first problem
@@ -79,6 +93,64 @@
   if (error.empty()) error = standard_stream_error("sweepfile", sweepfile);
   if (error.empty()) error = standard_stream_error("inversefile", inversefile);
   return error;
+}
+
+// What output asks of a disk: the folder that takes it, and the bytes it needs there beyond those
+// that overwriting an earlier file gives back (negative when the earlier file is the larger).
+struct DiskNeed {
+  std::string folder;
+  std::int64_t bytes = 0;
+};
+
+// The need of an output file of size bytes. None for a name that takes no disk space, such as
+// /dev/null, or whose status cannot be read: opening it tells what is wrong.
+std::optional<DiskNeed> disk_need(const char* name, std::int64_t size) {
+  // Links are followed first: the folder that fills up is the one the file itself lies in.
+  const std::filesystem::path path = final_name(name);
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::regular) {
+    const std::uintmax_t earlier = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    size -= static_cast<std::int64_t>(earlier);
+  } else if (type != std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  const std::string folder = path.parent_path().string();
+  return DiskNeed{folder.empty() ? "." : folder, size};
+}
+
+// Returns "" unless need exceeds the space available in its folder. A folder that cannot be
+// queried, or whose file system reports no capacity, refuses nothing.
+std::string space_error(const std::string& subject, const DiskNeed& need) {
+  if (need.bytes <= 0) return "";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(need.folder, error);
+  if (error || space.capacity == 0) return "";
+  if (static_cast<std::uintmax_t>(need.bytes) <= space.available) return "";
+  return subject + " " + std::to_string(need.bytes) + " more bytes in the folder (" +
+         need.folder + "), which has " + std::to_string(space.available) + " free";
+}
+
+// Returns "" unless the two files do not fit the free space of their folders.
+std::string room_error(const SweepDesign& design, const Headers& headers, const char* sweepfile,
+                       const char* inversefile) {
+  const std::optional<DiskNeed> sweep =
+      disk_need(sweepfile, file_bytes(design, SweepFileKind::sweep,
+                                      static_cast<std::int64_t>(headers.sweep.size())));
+  const std::optional<DiskNeed> inverse =
+      disk_need(inversefile, file_bytes(design, SweepFileKind::inverse,
+                                        static_cast<std::int64_t>(headers.inverse.size())));
+  // The sweep must fit by itself: it is written while an earlier inverse file still takes its space.
+  std::string error;
+  if (sweep) error = space_error(quoted("sweepfile", sweepfile) + " needs", *sweep);
+  if (!error.empty() || !inverse) return error;
+  // Files in one folder share its free space; in different folders each is checked alone.
+  if (sweep && same_file(sweep->folder.c_str(), inverse->folder.c_str())) {
+    return space_error("sweepfile and inversefile need",
+                       DiskNeed{inverse->folder, sweep->bytes + inverse->bytes});
+  }
+  return space_error(quoted("inversefile", inversefile) + " needs", *inverse);
 }
 
 }  // namespace
@@ -125,8 +197,14 @@
       !error.empty()) {
     return fail(error);
   }
+  // The headers can be built only now that the design has passed, and they count in the space the
+  // files need.
+  const Headers headers = headers_of(params, options.wav);
+  if (const std::string error = room_error(design, headers, sweepfile, inversefile);
+      !error.empty()) {
+    return fail(error);
+  }
   warn_of_run(params, options.wav, sweepfile, inversefile);
-  const Headers headers = headers_of(params, options.wav);
   print_design_report(design, static_cast<std::int64_t>(headers.sweep.size()),
                       static_cast<std::int64_t>(headers.inverse.size()));
   // The sweep is written first; if it fails, the inverse is not attempted.
